When the preferences path is a symbolic link, for example because the user keeps the real file in a synced folder, `flush` replaces the link with a regular file. The real file then keeps its old values, and the two drift apart unnoticed.

`flush` should save to the file that the link leads to and leave the link in place. This should hold for relative links, links to other links and links whose file does not exist yet. If that file cannot be written, or the links never end, `flush` should return false and leave the link alone. Paths that are not links should behave as they do today.

`flush` builds its temporary name from `path_`, fills that file, and calls `rename` from it onto `path_`. `rename` works on the name itself and does not follow a symbolic link in the last component. If `path_` is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no sign that the link is gone.

Suppose `path_` is `/home/u/prefs.plist`, a link whose text is `../shared/prefs.plist`. Today the temporary file is `/home/u/prefs.plist.XXXXXX` with the X's filled in, and the rename puts a regular file where the link was. With the links resolved first, the target becomes `/home/u/../shared/prefs.plist`. The temporary file is created in that folder, the rename lands on the real file, and the link survives.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement: a crash halfway would leave a truncated store. Keeping the temporary file beside `path_` and only renaming onto the target is no good either, because the two may be on different filesystems, where `rename` fails. So the temporary name, the rename and the folder that is synced afterwards all have to use the resolved target.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a store that has not been saved yet is a reasonable first-run setup, so I follow the links with `readlink` in a small helper, `resolveLinks`. When `readlink` fails, the path is either not a link or not there yet, and the helper returns it as it stands. For an ordinary store that is `path_` unchanged, so the temporary name and the rename are the same as now. If `readlink` fails for another reason, such as a folder that may not be searched, `mkstemp` should fail on the same path and `flush` returns false, as it does today.

A relative link counts from the folder that holds it, so its text replaces the last component of the current path. For a bare `prefs.plist` that links to `store/prefs.plist` there is no slash, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced. I leave any `..` in the path for the kernel to resolve, because collapsing it textually gives the wrong folder when an earlier component is itself a link.

Two links that point at each other would loop forever, so the helper follows at most 40 links, the number at which Linux itself gives up. It also rejects an empty link text and one that fills the `PATH_MAX` buffer, since `readlink` truncates without reporting it. In these cases it returns an empty string and `flush` returns false before creating anything. This is a visible difference, because today such a link is overwritten and the call succeeds. The same goes for a link into a missing folder, where `mkstemp` now fails, and for a link to a directory, where the rename fails and the temporary file is unlinked. Failing is the honest result, as the alternative is to destroy the link.

I resolve inside `flush` and not when the store is opened. `path()` then keeps returning the path the host gave, and a link repointed while the game runs is honoured at the next save. The cost is normally one extra `readlink` per save, which is negligible next to the `fsync` calls. Reading probably follows links already through ordinary file opening, so I expect loading to need nothing.

A test should open a store through a link, set a value, flush, and check that the path is still a link and that a second store opened on the real file reads the value. It should repeat this with a relative link, a chain of two links and a link whose file is missing. Two links pointing at each other should make `flush` return false with both links intact, and a plain path should still save as before.

@@ -2,7 +2,8 @@
  * Holds typed values in a map in memory and moves them to and from a property-list file. open
  * fills the map, getters and setters touch nothing but the map, and flush turns the whole map into
  * a document and swaps it in for the file. An empty path_ marks a store without a file: open then
- * loads nothing and flush reports success without writing.
+ * loads nothing and flush reports success without writing. When path_ is a symbolic link, flush
+ * replaces the file that it leads to and leaves the link in place.
  */
 #include "engine/preferences.h"
 
@@ -33,6 +34,33 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most symbolic links followed before a chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` finally names: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. Empty when the chain is endless or a link is unusable.
+std::string resolveLinks(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  // One pass more than the links allowed: the last only confirms that the chain has ended.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+    // Not a link, or nothing there yet. Any other error is left for mkstemp to run into.
+    if (n < 0) return target;
+    size_t length = static_cast<size_t>(n);
+    // readlink truncates silently, so a full buffer may hold only part of the link.
+    if (length == 0 || length == sizeof(buf)) return "";
+    if (buf[0] == '/') {
+      target.assign(buf, length);
+    } else {
+      // A relative link counts from its own folder, so it replaces the last component. Without a
+      // slash, npos + 1 is 0 and it replaces the whole name.
+      target.replace(target.find_last_of('/') + 1, std::string::npos, buf, length);
+    }
+  }
+  return "";
 }
 
 // "a/b.plist" gives "a", "/b.plist" gives "/" and a bare "b.plist" gives ".".
@@ -125,9 +153,14 @@
   }
   const std::string text = writePlist(root);
 
-  // A unique temporary name beside the store, so that the rename below
-  // replaces the store in one step and two writers never share a temp file.
-  std::string tmp = path_ + ".XXXXXX";
+  // rename would replace a link instead of its file, so work on the file behind it. Resolving on
+  // every flush honours a link that was repointed since open.
+  const std::string target = resolveLinks(path_);
+  if (target.empty()) return false;
+
+  // A unique temporary name beside the target, so that the rename below
+  // replaces the target in one step and two writers never share a temp file.
+  std::string tmp = target + ".XXXXXX";
   // mkstemp overwrites the X's in tmp, so the rename and unlink below use the name it really
   // created.
   int fd = ::mkstemp(tmp.data());
@@ -137,13 +170,13 @@
   bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs after a failed write too.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
+  int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
